The event tests send every block to processBlock, so none of them checks what happens while the host bypasses the instrument. The processor promises that a bypassed block is silent, meter included, yet takes its events in where they stand. If that broke, a user would get hanging notes, lost keys or a wrong mod wheel when the bypass ends. Extend these tests to cover it: silence during the bypass, sound afterwards identical to a performance never bypassed at every block size tested, and keys and controller 1 taken in meanwhile. Keep all present checks.

The shared driver perform() cuts a timeline into blocks and hands each one to processBlock, and the tests that build their own block do the same. The processor has a second entry point for audio, processBlockBypassed, which a host calls while the instrument is bypassed. Its contract is that the instrument plays on exactly as in processBlock, that events are taken in where they stand, and that the output and the meter's level are silence.

That contract concerns timed events, which is what these tests are about. A wrong bypass can look right while it lasts, because silence is easy to produce. The damage appears afterwards: a note-off swallowed during the bypass leaves a note hanging, a key pressed during it never sounds, and a controller 1 message lost during it leaves the pitch wrong. So the tests have to look at the samples after the bypass as well as at the silent ones.

The strongest check available is equality with a performance that is never bypassed. If the instrument really plays on, each sample outside the bypass must equal the sample at the same position in the plain performance, and each sample inside must be 0. The block-size test already demands exact equality between block sizes, so the same standard fits here and needs no tolerance.

To express this, perform() takes the bypassed stretch as a juce::Range<int> in absolute samples, the same unit as TimedEvent::sample. It defaults to an empty range, so the mod wheel pitch test keeps its call as it is. A flag on each event or a list of bypassed blocks would also work, but both would tie the bypass to a particular block size, whereas this comparison must use one stretch of samples for all sizes.

A block is either bypassed or not, so a block that would straddle an end of the range has to be split. I could round the range to block boundaries, but then sizes 1000, 64 and 256 would bypass different samples and could not share one expected result. Shortening the block at the edge is better, and it is fair to the processor, because output must not depend on where the blocks fall. The loop therefore advances by the actual length n instead of by blockSize.

Take blocks of 64 and a bypass from 4100 up to 9500. Under the present lines the block starting at 4096 has 64 samples, and the controller event at 4444 lands in the block starting at 4416, at offset 28. With the range, the block at 4096 shrinks to 4 samples and the first bypassed block starts at 4100. The same event then lands in the block starting at 4420, at offset 24. Its absolute position is still 4444, which is what matters.

The other edge works the same way. Bypassed blocks of 64 counted from 4100 reach 9476, where only 24 samples remain before 9500, so that block is cut to 24 and the next one goes to processBlock. With an empty range both edges are 0, and 0 is never greater than start. No block is cut, contains is false for every start, and the driver behaves as it does today.

The range from 4100 to 9500 is chosen for what the timeline does in it. It contains the wheel going to 127 and back to 0, a note-off, all-notes-off together with a new note 48, the nine-note chord and the two notes that may steal its voices. The wheel stands at 64 when the bypass begins and at 0 when it ends, so a lost controller event shifts the pitch of everything that follows. The keys still held at 9500 were all pressed during the bypass.

The expected result comes from a small helper that copies the reference and fills the range with zeros in both channels. Since perform() joins left and right, the second channel begins at half the vector's size, and the helper applies the range to each half. Working from the reference keeps the rule readable: the bypass changes nothing except that its own samples are silent.

Equality could pass for an empty reason if the reference were silent inside the range or after it. The test already guards against a silent reference as a whole with a peak above 0.01. I add two checks that the reference's left channel is above 0 within the bypassed samples and again after them. They ask only for sound, since a particular level there is not the point.

In the block-size test, the set-up of the processor now has to happen twice for each size, once plain and once bypassed. I move it into a local lambda that takes the block size and the range, so both passes are certain to use the same patch. The reference is still the first plain output at size 1000, and the existing ASSERT_EQ against it stays as it is. The bypassed pass is compared at all four sizes, including 1000, and for all three patches, so the mono glide and the chorus must also run on through the bypass. The cost is twice as many renders, which seems acceptable for performances of 16000 samples.

A comparison over long vectors says little about what failed, so a short direct test is worth having too. It fills a buffer with 0.5, sends a note at sample 300 through a bypassed block of 512, and expects a magnitude of 0 and an outputLevel of 0. The note would otherwise sound from sample 300 on, so publishing the engine's peak by mistake would fail the test. The next ordinary block has no events, and it must sound within its first 4 samples, because the key is still held. The test runs with the chorus on and off, as the neighbouring test of a note's start does.

The controller test gets the same messages once more, in a bypassed block, after prepareToPlay has put the wheel back to 0. For the case with value 10 last, the wheel must read 10/127 after the bypassed block and still read that after an ordinary empty block. Starting from the reset matters: otherwise the value left by the earlier block would hide a bypass that ignores controllers. The buffer is cleared explicitly before it is refilled, so this check does not lean on the one about emptied buffers.

The last addition covers keys from both sources. With 72 pressed on the on-screen keyboard and 60 sent by the host in a bypassed block, two voices must be active and the keyboard must show 60 after showHostNotesOnKeyboard. A note-off in a second bypassed block must then remove 60 from the held keys and from the keyboard, while 72 stays held. I check heldKeys rather than waiting for the voice to end, since that would depend on the release time. I also leave open whether a bypassed call empties the MIDI buffer: the contract speaks of events and silence, and I would rather not pin more than it says.

@@ -2,8 +2,10 @@
  * Tests how processBlock turns timed MIDI into sound. A note must start at its exact sample, and
  * output must be identical whatever the block size. Controller 1 sets engine.modWheel until the
  * next one or prepareToPlay, and at full it raises the pitch an octave through a mod slot. The
- * MIDI buffer must be left empty. perform() is the shared driver: it cuts one absolute-time event
- * list into blocks and returns both channels joined.
+ * MIDI buffer must be left empty. The host's bypass, processBlockBypassed, silences the output but
+ * takes its events in where they stand, so what sounds after it is what would have sounded without
+ * it. perform() is the shared driver: it cuts one absolute-time event list into blocks, bypassed
+ * over a given range, and returns both channels joined.
  */
 #include "../common/ToneAnalysis.h"
 #include "ProcessorFixtures.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,17 +33,25 @@
 };
 
 // Plays the events over the given length in blocks of the given size, each event placed in its
-// block at its own offset; returns both channels, one after the other.
+// block at its own offset. The host bypasses the instrument over the given range of absolute
+// samples, by default an empty one. Returns both channels, one after the other.
 std::vector<float> perform (VexlorAudioProcessor& processor, const std::vector<TimedEvent>& timeline,
-                            int length, int blockSize)
+                            int length, int blockSize, juce::Range<int> bypass = {})
 {
     std::vector<float> left, right;
 
-    // The last block may be short: a length of 16000 in blocks of 256 gives 62 full blocks and one
-    // of 128.
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = juce::jmin (blockSize, length - start);
+    // The last block may be short: without a bypass, a length of 16000 in blocks of 256 gives 62 full
+    // blocks and one of 128.
+    for (int start = 0, n = 0; start < length; start += n)
+    {
+        n = juce::jmin (blockSize, length - start);
+
+        // A block is bypassed whole or not at all, so one that would run across either edge of the
+        // bypass is cut there.
+        for (const int edge : {bypass.getStart(), bypass.getEnd()})
+            if (edge > start)
+                n = juce::jmin (n, edge - start);
+
         juce::AudioBuffer<float> buffer (2, n);
         juce::MidiBuffer midi;
 
@@ -50,7 +61,11 @@
             if (e.sample >= start && e.sample < start + n)
                 midi.addEvent (e.message, e.sample - start);
 
-        processor.processBlock (buffer, midi);
+        if (bypass.contains (start))
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         right.insert (right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + n);
     }
@@ -58,6 +73,18 @@
     // Left then right, so the result holds 2 × length samples.
     left.insert (left.end(), right.begin(), right.end());
     return left;
+}
+
+// What perform() must return for the same performance bypassed over the given range: silence there in
+// both channels, every other sample unchanged.
+std::vector<float> silenced (std::vector<float> output, juce::Range<int> range)
+{
+    const int length = static_cast<int> (output.size() / 2);
+
+    for (const auto channel : {output.begin(), output.begin() + length})
+        std::fill (channel + range.getStart(), channel + range.getEnd(), 0.0f);
+
+    return output;
 }
 
 TEST (VexlorAudioProcessorEvents, ANoteStartsAtItsOwnSample)
@@ -81,6 +108,37 @@
 
         // outputLevel must equal the peak over all channels of the whole 512-sample block.
         EXPECT_EQ (processor->outputLevel.load(), buffer.getMagnitude (0, 512)) << "the whole block's peak";
+    }
+}
+
+TEST (VexlorAudioProcessorEvents, AKeyPressedDuringTheBypassSoundsWhenItEnds)
+{
+    for (const bool chorus : {true, false})
+    {
+        auto processor = preparedProcessor();
+        setPlain (*processor, "chorus", chorus ? 1.0f : 0.0f);
+        juce::AudioBuffer<float> buffer (2, 512);
+
+        // What the buffer held before must not pass through as output.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
+
+        juce::MidiBuffer midi;
+        midi.addEvent (M::noteOn (1, 69, 0.8f), 300);
+        processor->processBlockBypassed (buffer, midi);
+
+        // Without the bypass the note would sound from sample 300 on, and the meter would show it.
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << "chorus " << chorus;
+        EXPECT_EQ (processor->outputLevel.load(), 0.0f) << "chorus " << chorus;
+
+        juce::MidiBuffer none;
+        processor->processBlock (buffer, none);
+
+        // The key is still held, so its note is heard from the very start of the next block.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, 4), 0.0f) << "chorus " << chorus;
+
+        EXPECT_EQ (processor->outputLevel.load(), buffer.getMagnitude (0, 512)) << "chorus " << chorus;
     }
 }
 
@@ -122,13 +180,14 @@
         {"mono with glide", 0.0f, 1.0f, 80.0f},
     };
 
+    // Holds the wheel's move to 127 and back to 0, all-notes-off, and the start of every note that is
+    // still held when it ends.
+    const juce::Range<int> bypassSpan (4100, 9500);
+
     for (const auto& patch : patches)
     {
-        std::vector<float> first;
-
-        // The first size gives the reference output. A size of 1 processes one sample per block,
-        // and 256 ends with a short block of 128.
-        for (const int blockSize : {1000, 1, 64, 256})
+        // Plays the timeline on a fresh processor set to this patch.
+        const auto play = [&] (int blockSize, juce::Range<int> bypass)
         {
             auto processor = preparedProcessor();
             setPlain (*processor, "chorus", patch.chorus);
@@ -139,7 +198,16 @@
             setPlain (*processor, "mod1Src", 7.0f); // "ModWheel"
             setPlain (*processor, "mod1Dst", 1.0f); // "Pitch"
             setPlain (*processor, "mod1Amt", 0.5f);
-            const auto output = perform (*processor, timeline, 16000, blockSize);
+            return perform (*processor, timeline, 16000, blockSize, bypass);
+        };
+
+        std::vector<float> first;
+
+        // The first size gives the reference output. A size of 1 processes one sample per block,
+        // and 256 without the bypass ends with a short block of 128.
+        for (const int blockSize : {1000, 1, 64, 256})
+        {
+            const auto output = play (blockSize, {});
 
             if (first.empty())
             {
@@ -147,6 +215,11 @@
                 // Ensures the reference is not silence, which would make every comparison pass
                 // trivially.
                 ASSERT_GT (*std::max_element (first.begin(), first.end()), 0.01f);
+                // It must also sound both where the bypass will silence it and after that, or the
+                // bypassed comparison would prove nothing.
+                const auto bypassEnd = first.begin() + bypassSpan.getEnd();
+                ASSERT_GT (*std::max_element (first.begin() + bypassSpan.getStart(), bypassEnd), 0.0f);
+                ASSERT_GT (*std::max_element (bypassEnd, first.begin() + 16000), 0.0f);
             }
             else
             {
@@ -154,6 +227,11 @@
                 // boundaries fall.
                 ASSERT_EQ (output, first) << patch.name << ", blocks of " << blockSize;
             }
+
+            // The instrument plays on unheard during the bypass, so all that changes is the silence
+            // there.
+            ASSERT_EQ (play (blockSize, bypassSpan), silenced (first, bypassSpan))
+                << patch.name << ", bypassed, blocks of " << blockSize;
         }
     }
 }
@@ -200,6 +278,18 @@
         processor->prepareToPlay (48000.0, 64);
         // prepareToPlay must reset the wheel to 0.
         EXPECT_EQ (processor->engine.modWheel, 0.0f) << c.name;
+
+        // From 0 again, the same messages in a bypassed block must set the wheel alike, and it must
+        // stay there when the bypass ends.
+        midi.clear();
+
+        for (const auto& m : c.messages)
+            midi.addEvent (m, 10);
+
+        processor->processBlockBypassed (buffer, midi);
+        EXPECT_EQ (processor->engine.modWheel, c.modWheel) << c.name << ", bypassed";
+        processor->processBlock (buffer, none);
+        EXPECT_EQ (processor->engine.modWheel, c.modWheel) << c.name << ", after the bypass";
     }
 }
 
@@ -225,6 +315,38 @@
     EXPECT_NEAR (ToneAnalysis::dominantFrequency (after, 44100.0, 150.0, 1000.0), 440.0, 0.5);
 }
 
+TEST (VexlorAudioProcessorEvents, TheBypassTakesInTheKeysOfTheHostAndTheScreen)
+{
+    auto processor = preparedProcessor();
+    processor->keyboardState.noteOn (1, 72, 1.0f);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer pressed;
+    pressed.addEvent (M::noteOn (1, 60, 0.8f), 100);
+    processor->processBlockBypassed (buffer, pressed);
+    EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    int sounding = 0;
+
+    // Expected 2: one voice for the host's note 60 and one for the on-screen key 72, both unheard.
+    for (const auto& v : processor->engine.voices)
+        sounding += v.active && (v.note == 60 || v.note == 72) ? 1 : 0;
+
+    EXPECT_EQ (sounding, 2);
+    processor->showHostNotesOnKeyboard();
+    EXPECT_TRUE (processor->keyboardState.isNoteOn (1, 60));
+
+    // The host lets go of its key while still bypassed: only the on-screen one stays down, so no
+    // note of the host's is left hanging.
+    juce::MidiBuffer released;
+    released.addEvent (M::noteOff (1, 60), 100);
+    processor->processBlockBypassed (buffer, released);
+    EXPECT_FALSE (processor->engine.heldKeys.isHeld (60));
+    EXPECT_TRUE (processor->engine.heldKeys.isHeld (72));
+    processor->showHostNotesOnKeyboard();
+    EXPECT_FALSE (processor->keyboardState.isNoteOn (1, 60));
+}
+
 TEST (VexlorAudioProcessorEvents, TheMidiBufferIsLeftEmpty)
 {
     auto processor = preparedProcessor();
